Two plug-in host errors say too little about a plug-in's counts. Refusing an effect record for impossible counts gives none of the counts, and selecting a program in a plug-in without programs reports the range "0 to -1". Both messages should state the facts, so that the cause is clear from the error alone.

When `create()` refuses a record for its counts, `unusable` is set to the fixed text "effect record with impossible counts". The condition behind it covers four fields: any of them may be negative, and `numInputs` or `numOutputs` may exceed 64. The message does not say which one was wrong, so whoever is debugging the plug-in has to find out separately. In `setProgram()` the range is always printed as 0 to `numPrograms - 1`, which makes no sense when `numPrograms` is 0.

For the record check I make `unusable` a `std::string` and append all four counts in parentheses. Naming just the first bad field would need the condition split into several branches, and it would hide a second bad value. The text has to be complete before the `kEffClose` call, because the plug-in deletes itself there and the record must not be read afterwards. Formatting the counts in the final throw would therefore be wrong. An empty string takes over the role of the null pointer, so the test before the close becomes `!unusable.empty()`.

A record with 65 inputs, 2 outputs, 10 parameters and 8 programs now gives "effect record with impossible counts" after the module path. It will give the same words followed by "(65 inputs, 2 outputs, 10 parameters, 8 programs)". For `setProgram(0)` on a plug-in with no programs, the present text is "program 0 does not exist (the plug-in has 0 programs, 0 to -1)", and the new one ends in "(the plug-in has no programs)". With 8 programs, `setProgram(8)` still reads "8 programs, 0 to 7".

The conditions and the exception type stay as they are, so the same inputs are refused as before. Tests should pin the counts in the first message, the wording for zero programs, and the unchanged range for a plug-in that has programs. The original phrase about impossible counts stays intact for anything that searches for it, but a comparison against the whole message would need checking.

@@ -156,17 +156,21 @@
     if (effect->dispatcher == nullptr) {
         throw HostError(module.path() + ": incomplete effect record (no dispatcher or process call)");
     }
-    const char* unusable = nullptr;
+    std::string unusable;
     // One of the two process calls is enough, because process() can work with either alone.
     if (effect->processReplacing == nullptr && effect->process == nullptr) {
         unusable = "incomplete effect record (no dispatcher or process call)";
     } else if (effect->numInputs < 0 || effect->numOutputs < 0 || effect->numParams < 0 ||
                effect->numPrograms < 0 || effect->numInputs > 64 || effect->numOutputs > 64) {
         // Channel counts from 0 to 64 pass and 65 is refused; parameters and programs have no
-        // upper limit here, and zero of either is accepted.
-        unusable = "effect record with impossible counts";
-    }
-    if (unusable != nullptr) {
+        // upper limit here, and zero of either is accepted. The counts are put into the text now,
+        // because the record must not be read after the close below.
+        unusable = "effect record with impossible counts (" + std::to_string(effect->numInputs) +
+                   " inputs, " + std::to_string(effect->numOutputs) + " outputs, " +
+                   std::to_string(effect->numParams) + " parameters, " +
+                   std::to_string(effect->numPrograms) + " programs)";
+    }
+    if (!unusable.empty()) {
         // Called directly because effect_ is still unset and dispatch() goes through it. For the
         // same reason the destructor will not close the effect a second time.
         effect->dispatcher(effect, vst2::kEffClose, 0, 0, nullptr, 0.0f);
@@ -281,9 +285,13 @@
 void PluginInstance::setProgram(int32_t program) {
     // With 8 programs, 0 to 7 pass while -1 and 8 throw; with none, every number throws.
     if (program < 0 || program >= effect_->numPrograms) {
+        const int32_t count = effect_->numPrograms;
+        // Without programs there is no range to name: it would read "0 to -1".
+        const std::string available =
+            count == 0 ? "no programs"
+                       : std::to_string(count) + " programs, 0 to " + std::to_string(count - 1);
         throw HostError("program " + std::to_string(program) + " does not exist (the plug-in has " +
-                        std::to_string(effect_->numPrograms) + " programs, 0 to " +
-                        std::to_string(effect_->numPrograms - 1) + ")");
+                        available + ")");
     }
     dispatch(vst2::kEffSetProgram, 0, program);
 }
